The page command can write a page of any size, which is a nuisance when the page has to fit an upload or mail limit. Let users pass --max-size, with units such as 25MB, so that a larger page is refused and no file is put in place. Without the option, or with 0, there is no limit.

The `put` lambda writes every piece it receives and adds its length to `bytes`, but it compares that total with nothing. The only thing that stops the command there is a failed `file.write`. The footer promises at most 25 MB of images, unless `--pictures` says otherwise, so a page with all pictures can grow well past what its user can send on. The user learns this only after the file is in place.

The running total already exists in `put`, so I compare there, before each write. Checking `bytes` after the whole page is written would be simpler, but it would fill the disk with a page that is then thrown away. Throwing a `Refusal` from the lambda takes the same way out as the existing `refuse` call. `takePlace` is not reached, so a file already at that name stays as it is even with `--force`. I do not go through `refuse` itself, because it takes an errno value and no system call has failed here.

Suppose the limit is 25MB, 24,900,000 bytes are written and the next piece has 200,000. Today the piece is written and `bytes` becomes 25,100,000. With the check, that sum exceeds 25,000,000 and the command refuses. A piece of 100,000 bytes makes exactly 25,000,000 and still passes, because only a larger page is refused. The sentence suggests `--pictures none` only when that is not already the choice.

CLI11's `AsSizeValue(true)` reads kB and MB as decimal units, which matches `byteCount`, and a plain number counts bytes. I blank its description so that the help shows just SIZE. Zero means no limit and is the default, so present invocations behave as before. Tests should pin down a page exactly at the limit, one a byte over it, and an existing file that survives a refusal with `--force`.

@@ -25,6 +25,7 @@
     std::string file;
     std::string pictures = "small";  ///< or "all" or "none"
     bool force = false;              ///< replace a file that is there
+    std::int64_t maxBytes = 0;       ///< a larger page is refused; 0: no limit
 };
 
 // Any name other than "all" or "none" gives small; the option check in addPageCommand already
@@ -109,10 +110,18 @@
     const Snapshot& snapshot = host.freshSession().snapshot();
     std::int64_t bytes = 0;
     const auto put = [&](std::string_view piece) {
+        const auto size = static_cast<std::int64_t>(piece.size());
+        // Given up before the file takes its place, so whatever has the name now is left alone.
+        if (options.maxBytes > 0 && bytes + size > options.maxBytes)
+            throw Refusal(quotedName(options.file) + " would be larger than " +
+                          byteCount(options.maxBytes) + "; allow more with --max-size" +
+                          (options.pictures == "none"
+                               ? "."
+                               : ", or leave pictures out with --pictures none."));
         // The first failed write ends the whole command through refuse; bytes counts only pieces
         // that were written.
         if (!file.write(piece)) refuse(options.file, errno);
-        bytes += static_cast<std::int64_t>(piece.size());
+        bytes += size;
     };
     const PageReport report =
         writeLibraryPage(snapshot, choiceNamed(options.pictures), Host::nowMilliseconds(), put);
@@ -142,6 +151,12 @@
                      "the default), all or none")
         ->type_name("WHICH")
         ->check(oneOf({"small", "all", "none"}));
+    page->add_option("--max-size",
+                     options->maxBytes,
+                     "Refuse to write a page larger than this, for example 25MB; 0, the default, "
+                     "sets no limit")
+        ->type_name("SIZE")
+        ->transform(CLI::AsSizeValue(true).description(""));
     page->add_flag("--force", options->force, "Replace a file that is there");
     page->footer(
         "The page asks nothing of any network. It carries thumbnails, and images up to 250 kB, at "
